PutFieldView promises the same rules as PutField for text that is not held in a ShortText, but the status window tests only write fields through PutField. A difference between the two functions would go unnoticed. The off-screen and run-on checks should hold for both functions. Both should also be checked at the remaining screen corners, with an empty text, with a piece of a longer buffer, and with text that scrolls several rows. It should also be pinned that PutField stops after 255 characters while PutFieldView writes a longer text whole. The two existing tests may change their names.

The header gives two ways to write a field. PutField takes a ShortText, and PutFieldView takes a std::string_view for a piece of a longer buffer, with the comment that the same rules apply. The off-screen test and the run-on test both call PutField directly, so neither says anything about PutFieldView. If the range check or the wrapping of one function drifted from the other, these tests would still pass.

The promise is that the rules are the same, so I want the same checks to run against both functions rather than a second copy of them. With copied tests, someone who sharpens one copy can easily forget the other. gtest's value-parameterised tests suit this, because each parameter gets its own fixture object. The run-on test ends by scrolling the screen, so a second writer in the same test body would start from a shifted screen with the cursor on the bottom row. With a fresh fixture the literal positions in the existing checks stay valid for both.

A loop over the two functions inside each test would be the other obvious way. It would work for the off-screen test, where nothing is meant to change, but the run-on test would need a reset between the writers. A reset through the console would make the test depend on what clearing does to the attribute and the cursor, which is not its subject.

The two signatures differ in the last parameter, so they do not fit one function pointer type as they stand. ShortText converts implicitly from std::string_view, so a small forwarding function, PutShortText, gives PutField the signature that PutFieldView already has. The conversion it performs is of the same kind that string literals go through in the present calls. FieldWriter then pairs a name with a pointer, and the name becomes the suffix of the test, so a failure says at once which function is wrong.

FieldWriter also gets a PrintTo. Without one, gtest falls back to printing the raw bytes of the struct, and those contain addresses that can change from run to run. That makes failure output noisy and could make listed test descriptions unstable.

The off-screen test has a weakness of its own, because it writes the single character "X". Suppose a writer clipped the text instead of refusing the position. At column 0, row 1, it would drop the "X" as off the screen and leave nothing visible, so the comparison with the saved screen would pass. With "XYZ" the same wrong writer puts "Y" in column 1 and "Z" in column 2, and the comparison fails. A correct writer leaves the screen untouched with either text, so the check only becomes stricter. The position table stays as it is, and so does the expectation that the cursor remains at 10,10.

That table only approaches the limits from outside. A range check that wrongly refused column 80 at the top, or row 25 at the left, would pass the off-screen test easily. So I also write one character at 1,1, at 80,1 and at 1,25 and check both the cell and the cursor. After the write at 80,1 the cursor should be at 1,2, because the console wraps as soon as column 80 is filled. The run-on test already shows this behaviour when "Z" at 80,25 scrolls the screen and leaves the cursor at 1,25. That test also covers the fourth corner, so I do not repeat it.

An empty text is worth a case because a std::string_view can easily be empty when it is cut out of a buffer. It should change no cell, and at 80,25 it should not scroll. I put "AB" on row 1 first, so a stray scroll would push it off the top and the comparison with the saved screen would notice. I deliberately leave the cursor out of this test. The header says nothing about where it ends up after an empty text, and I do not want to fix a detail that nobody has promised.

The typical use of PutFieldView is a slice from the middle of a buffer, and there the length of the view is all that marks the end. In "first lineSECOND LINElast line" the slice of 11 characters from offset 10 is "SECOND LINE", and no terminator follows it. I write it over the panel's "Start process" at column 21 of row 18. It fills columns 21 to 31, so the final "ss" of the old message must still stand in columns 32 and 33 in the label colour. If a writer ran on into "last line", those two cells would show "la" in the value colour. The cursor stops at 32,18.

The run-on test crosses only one row end in the middle of the screen and one at the bottom. A text of several rows that starts on row 25 is a harder case, since it has to scroll each time a row fills. Eighty "A", eighty "B" and one "C" written from 1,25 scroll twice. The "A" row ends on 23, the "B" row on 24, and the "C" stands at 1,25 with the cursor after it at 2,25. I check the attribute of these rows as well, because the scroll must carry it along with the characters.

There is one place where the two functions should differ, and it comes from the parameter type. A ShortText holds at most 255 characters and drops the rest when it is built, while a std::string_view has no such limit. With a text of 300 characters written at 1,1, PutField fills rows 1 to 3 and 15 columns of row 4, which makes 255, and the cursor stops at 16,4. PutFieldView with the same text at 1,10 fills rows 10 to 12 and 60 columns of row 13, and the cursor stops at 61,13.

I keep that case out of the parameterised tests and put both calls in one plain test. A parameter that carried a length limit would hide the numbers in arithmetic, whereas two calls on one screen show the contrast directly. The text cycles through the alphabet, and since 80 is not a multiple of 26, consecutive rows start with different letters. A repeated or skipped row is therefore caught. I have not read the body of PutFieldView here. It probably hands the view straight to Console::Write, which also takes a std::string_view, so I expect no cut, but the first run has to confirm it.

The new tests check the cursor many times, so the fixture gets an ExpectCursor helper beside its other helpers, and the off-screen loop uses it too. The cursor checks in the run-on test keep their present form, since they already read well next to the comments that explain them. The fixture members keep their order, which matters because pc is built on backend and kit on pc.

The visible consequence is in the test names. The two PutField tests move to the FieldWriterTest suite and run twice, once per function, so a filter that selects them by their old names would need adjusting. Their other expectations are the same as before, and no production code is touched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "platform/files/free_space.h"
@@ -55,12 +57,46 @@
     return line.substr(label.size(), end - label.size());
   }
 
+  void ExpectCursor(int column, int row) const {
+    EXPECT_EQ(pc.console().WhereX(), column);
+    EXPECT_EQ(pc.console().WhereY(), row);
+  }
+
   // The order matters: the pc is built on the backend and the kit on the pc, so each has to exist
   // before the next and outlive it.
   HeadlessBackend backend;
   Pc pc{backend};
   Kit kit{pc};
 };
+
+// One of the two functions that write a field, with the name its tests carry.
+struct FieldWriter {
+  const char* name;
+  void (*put)(Console& console, std::uint8_t column, std::uint8_t row, std::string_view text);
+  // Without this gtest prints the bytes of the struct, addresses included.
+  friend void PrintTo(const FieldWriter& writer, std::ostream* os) { *os << writer.name; }
+};
+
+// PutField behind the signature of PutFieldView.
+void PutShortText(Console& console, std::uint8_t column, std::uint8_t row, std::string_view text) {
+  PutField(console, column, row, text);
+}
+
+const FieldWriter kFieldWriters[] = {{"PutField", PutShortText}, {"PutFieldView", PutFieldView}};
+
+// The rules that PutField and PutFieldView share: each test runs once for either, on a fresh
+// console.
+class FieldWriterTest : public StatusWindowTest, public ::testing::WithParamInterface<FieldWriter> {
+ protected:
+  void Put(int column, int row, std::string_view text) {
+    GetParam().put(pc.console(), static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, FieldWriterTest, ::testing::ValuesIn(kFieldWriters),
+                         [](const ::testing::TestParamInfo<FieldWriter>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 TEST_F(StatusWindowTest, PanelShowsFrameTitleAndLabelsBlackOnLightGrey) {
   ShowStatusPanel(kit, " SPLIT PROCESS ", StatusFigures{1024, 32});
@@ -190,7 +226,7 @@
   EXPECT_NEAR(std::strtod(memory.c_str(), nullptr), memory_now, memory_now * 0.5 + 1024);
 }
 
-TEST_F(StatusWindowTest, PutFieldOffTheScreenWritesNothingAndLeavesTheCursor) {
+TEST_P(FieldWriterTest, OffTheScreenWritesNothingAndLeavesTheCursor) {
   struct Position {
     int column;
     int row;
@@ -201,23 +237,24 @@
   pc.console().GotoXY(10, 10);
   const ScreenMemory before = pc.screen();
   for (const Position& p : off_screen) {
-    PutField(pc.console(), static_cast<std::uint8_t>(p.column), static_cast<std::uint8_t>(p.row), "X");
+    // Three characters, because a text that was only clipped at column 0 would still show its
+    // second one in column 1.
+    Put(p.column, p.row, "XYZ");
     EXPECT_TRUE(pc.screen() == before) << p.column << "," << p.row;
-    EXPECT_EQ(pc.console().WhereX(), 10);
-    EXPECT_EQ(pc.console().WhereY(), 10);
-  }
-}
-
-TEST_F(StatusWindowTest, PutFieldWritesAtTheCursorAndRunsOnLikeTheConsole) {
+    ExpectCursor(10, 10);
+  }
+}
+
+TEST_P(FieldWriterTest, WritesAtTheCursorAndRunsOnLikeTheConsole) {
   pc.console().SetTextAttr(0x1F);
-  PutField(pc.console(), 1, 1, "AB");
+  Put(1, 1, "AB");
   EXPECT_EQ(pc.screen().At(1, 1), (Cell{'A', 0x1F}));
   EXPECT_EQ(pc.screen().At(2, 1), (Cell{'B', 0x1F}));
   EXPECT_EQ(pc.console().WhereX(), 3);
   EXPECT_EQ(pc.console().WhereY(), 1);
 
   // Past column 80 the text goes on at column 1 of the next row.
-  PutField(pc.console(), 78, 3, "CDEFG");
+  Put(78, 3, "CDEFG");
   // C, D and E fill columns 78 to 80, F and G take columns 1 and 2 of row 4, and the cursor stops
   // after them at column 3.
   EXPECT_EQ(Text(78, 3, 3), "CDE");
@@ -227,7 +264,7 @@
 
   // The last cell is accepted; writing into it scrolls the screen up a row,
   // as the console does past row 25.
-  PutField(pc.console(), 80, 25, "Z");
+  Put(80, 25, "Z");
   // Z is written on row 25 and the scroll lifts it to 24. The same scroll moves "FG" from row 4 to
   // row 3 and leaves the cursor at the start of the bottom row.
   EXPECT_EQ(pc.screen().At(80, 24), (Cell{'Z', 0x1F}));
@@ -236,6 +273,78 @@
   EXPECT_EQ(pc.console().WhereY(), 25);
 }
 
+TEST_P(FieldWriterTest, CornerPositionsAreOnTheScreen) {
+  pc.console().SetTextAttr(0x1F);
+  // The fourth corner, 80,25, scrolls the screen and is checked with the text that runs on.
+  Put(1, 1, "A");
+  ExpectText(1, 1, "A", 0x1F);
+  ExpectCursor(2, 1);
+  Put(80, 1, "B");
+  ExpectText(80, 1, "B", 0x1F);
+  ExpectCursor(1, 2);
+  Put(1, 25, "C");
+  ExpectText(1, 25, "C", 0x1F);
+  ExpectCursor(2, 25);
+}
+
+TEST_P(FieldWriterTest, EmptyTextWritesNoCell) {
+  Put(1, 1, "AB");
+  const ScreenMemory before = pc.screen();
+  Put(1, 1, "");
+  EXPECT_TRUE(pc.screen() == before);
+  // Nor does it scroll from the last cell, which would push "AB" off the top.
+  Put(80, 25, "");
+  EXPECT_TRUE(pc.screen() == before);
+}
+
+TEST_P(FieldWriterTest, PieceOfALongerBufferStopsAtItsOwnEnd) {
+  ShowStatusPanel(kit, " SPLIT PROCESS ", StatusFigures{0, 0});
+  const std::string buffer = "first lineSECOND LINElast line";
+  Put(21, 18, std::string_view(buffer).substr(10, 11));
+  ExpectText(21, 18, "SECOND LINE", kValue);
+  // The 11 characters end at column 31, so the last two of "Start process" are still there.
+  ExpectText(32, 18, "ss", kLabel);
+  ExpectText(7, 18, "Last message: ", kLabel);
+  ExpectCursor(32, 18);
+}
+
+TEST_P(FieldWriterTest, TextOfSeveralRowsScrollsAtEachRowEnd) {
+  pc.console().SetTextAttr(0x1F);
+  const std::string first(80, 'A');
+  const std::string second(80, 'B');
+  Put(1, 25, first + second + "C");
+  // Each full row is lifted as soon as its column 80 is written: two scrolls in all.
+  ExpectText(1, 23, first, 0x1F);
+  ExpectText(1, 24, second, 0x1F);
+  ExpectText(1, 25, "C", 0x1F);
+  ExpectCursor(2, 25);
+}
+
+TEST_F(StatusWindowTest, PutFieldStopsAt255CharactersAndPutFieldViewDoesNot) {
+  // 80 is no multiple of 26, so neighbouring rows begin with different letters.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  pc.console().SetTextAttr(0x1F);
+
+  // A ShortText keeps 255 characters: three full rows and 15 columns of the fourth.
+  PutField(pc.console(), 1, 1, text);
+  ExpectText(1, 1, text.substr(0, 80), 0x1F);
+  ExpectText(1, 2, text.substr(80, 80), 0x1F);
+  ExpectText(1, 3, text.substr(160, 80), 0x1F);
+  ExpectText(1, 4, text.substr(240, 15), 0x1F);
+  EXPECT_EQ(pc.screen().At(16, 4), Cell{});
+  ExpectCursor(16, 4);
+
+  // The view is written whole: 60 columns of its fourth row.
+  PutFieldView(pc.console(), 1, 10, text);
+  ExpectText(1, 10, text.substr(0, 80), 0x1F);
+  ExpectText(1, 11, text.substr(80, 80), 0x1F);
+  ExpectText(1, 12, text.substr(160, 80), 0x1F);
+  ExpectText(1, 13, text.substr(240), 0x1F);
+  EXPECT_EQ(pc.screen().At(61, 13), Cell{});
+  ExpectCursor(61, 13);
+}
+
 TEST_F(StatusWindowTest, ArchiverScreenIsBlackWithARuleAndTitle) {
   ShowStatusPanel(kit, " RECOVER PROCESS ", StatusFigures{0, 0});
   const ScreenMemory panel = pc.screen();
